Two controls in the main dialog's table can be given the same id by a copy-and-paste slip, and the file still compiles as long as the row count is right. The font lookup by id then silently answers from the first of them. Such a repeat should stop the build, and so should an unnamed control set in a font other than the dialog's. The dialog itself stays as it is.

The comment above kRows states a rule that the code does not enforce: FontRoleOf takes the first row whose id matches, so each control id should appear once. The static_asserts after the table cover other things. One compares the number of rows with kControlCount, and the other compares Letter(31) and AnswerEdit(31) with the last id of each run. Neither looks at the ids that the rows actually carry, so a row that repeats an id in place of the right one passes both.

Take the first row, ids::kCategoryCaption in F::Song18, and suppose that a later row is copied from it, set to F::Song12, and left with the same id instead of its own. The row count still equals kControlCount and the two id runs still end where they should, so the present file compiles. FontRoleOf(ids::kCategoryCaption) gives Song18, and the Song12 of the later row is never reported. The id that the later row should have carried has no row at all. With the new check, the two equal ids become neighbours once the ids are sorted, std::adjacent_find stops at them, kNamedIdsUnique is false and the build fails.

The exception is kNoControlId, which the three unnamed group boxes share on purpose. The predicate therefore ignores a pair of equal ids when they are kNoControlId. That leaves a smaller hole: a lookup by kNoControlId can only answer for the first unnamed row, so another unnamed row in Song12 would have a font that nobody can look up. The comment already says that these boxes all draw in the dialog font, so I make that a second assertion, kUnnamedInDialogFont. An unnamed row with F::Dialog passes it, and one with F::Song12 stops the build.

I could leave this to the tests, since the window test already asks FontRoleOf for the font of each control by id. However, the file checks its other table rules at compile time, and a slip in a constexpr table is cheapest to catch where it is typed. I could also compare every row with every later row, but copying the ids into a std::array and sorting them needs far fewer constant-evaluation steps. It also has the same shape as the lambda that builds kControls just below, where std::transform already runs at compile time. Sorting a copy leaves the order of kRows alone, which matters because that order is the order of the controls.

Nothing changes at run time, so callers get the same template and the same fonts. The comment above kRows has to change from "should" to "must" and point to the assertions. A runtime test cannot hold a table that does not compile, so the static_asserts are themselves the check. Before I finish, it is worth repeating an id by hand once, and giving an unnamed row Song12 once, to confirm that each assertion fires.

@@ -55,10 +55,11 @@
 };
 
 // kControls copies the rows in this order, so moving a row moves its control in the built dialog.
-// FontRoleOf takes the first row whose id matches, so each control id should appear once; the
-// three unnamed group boxes share kNoControlId and all draw in the dialog font. The two marks
-// share one rectangle, and the posters' rectangles differ by only a unit or two, so these controls
-// lie on top of one another.
+// FontRoleOf takes the first row whose id matches, so each control id must appear only once; the
+// three unnamed group boxes share kNoControlId, so they must all draw in the dialog font. The
+// assertions on kNamedIdsUnique and kUnnamedInDialogFont after the table check both rules.
+// The two marks share one rectangle, and the posters' rectangles differ by only a unit or two, so
+// these controls lie on top of one another.
 constexpr Row kRows[] = {
     {{ids::kCategoryCaption, K::TextStatic, t::kCaptionPlaceholder, {25, 11, 281, 13}, kShown, kNoTab, A::Centre},
      F::Song18},
@@ -182,6 +183,26 @@
 // answer box no longer reach the last letter static or the last answer edit.
 static_assert(Letter(31) == ids::kLastLetterStatic && AnswerEdit(31) == ids::kLastAnswerEdit);
 
+// Whether no two rows carry the same control id, kNoControlId aside. Sorting a copy of the ids
+// brings equal ones side by side and leaves the template order alone.
+constexpr bool kNamedIdsUnique = [] {
+    std::array<int, std::size(kRows)> sorted{};
+    std::transform(std::begin(kRows), std::end(kRows), sorted.begin(), [](const Row& row) { return row.control.id; });
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](int a, int b) { return a == b && a != kNoControlId; });
+    return repeated == sorted.end();
+}();
+// A row copied without changing its id keeps the count right, so only this catches it.
+static_assert(kNamedIdsUnique);
+
+// Whether every row without an id draws in the dialog font; FontRoleOf could not tell such rows
+// apart if their fonts differed.
+constexpr bool kUnnamedInDialogFont = std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return row.control.id != kNoControlId || row.font == F::Dialog;
+});
+static_assert(kUnnamedInDialogFont);
+
 // Built at compile time by an immediately invoked lambda: the array is value-initialised, then
 // std::transform copies each row's control in order and drops the font, so controls[i] is
 // kRows[i].control.
